The System Settings sheet takes its start page as a fixed number: 0 for Settings, 1 for Status LED, 2 for Passwords. Which pages it makes depends on the panel type, yet the number is used unchanged as the position to open at. On a sheet without the Status LED page, 2 is not where Passwords stands, and on a text panel there is no Passwords page at all. The sheet should open on the page that was asked for, wherever it stands for that panel, and on Settings when the panel's sheet lacks that page. Panels with all three pages must open as they do today.

The start page reaches the sheet as a plain integer. The editor factory hands `request.page` to the `TSysDataSheet` constructor, and the constructor passes `startPage` straight to `TMDIPropSheet`. Nothing between the request and the base class asks whether that number suits the panel in the open project.

The number has a fixed meaning for callers. The editor request documents 0 as settings and 2 as passwords, and the client's `OpenSystemSheet` takes the same two values. A property sheet, however, probably treats its start page as a position among the pages it was given. The two readings agree only when every page before the requested one has been made.

The constructor does not guarantee that. It makes the Settings page always, the Status LED page only when `panel.HasStatusLedPage()` holds, and the Passwords page only when the panel is not a text panel. These are two separate questions to `Quellstor`, and the constructor does not tie one answer to the other. The position of Passwords therefore depends on the first answer and its existence on the second, while the start page takes account of neither.

For the panel types that exist now, the sheet's header says that Passwords is page 2 wherever its command is offered, so the ordinary menu route already lands correctly. That agreement lives in the panel table and in a comment, though, and the sheet does not enforce it. A new graphic panel without status LEDs, or a caller that asks for a page without checking the panel first, would hand the base class a position that is wrong or does not exist. I want the sheet to settle this itself, because it is the one place that knows which pages it makes.

I keep the integers as they are and give them one clear meaning: each number names a page. The header already has constants for Settings and Passwords. Status LED has none there, so I add a file-local `kStatusLedPageIndex` with the value 1, which is the gap between them. A `static_assert` states that the three values rise in the order in which the constructor makes the pages, because the position count relies on that order.

Two small helpers do the work. `HasSheetPage` answers whether a panel's sheet has the page with a given number, and any number it does not know gets false. `StartPosition` returns the Settings page when the requested page is missing. Otherwise it counts how many of the lower-numbered pages the panel has, and that count is the position. The constructor then asks `HasSheetPage` before it makes the Status LED and Passwords pages, so the rule that makes a page and the rule that locates it cannot drift apart.

Take a graphic panel that has the Status LED page and a request for 2. At present the base class receives 2. With the new code Passwords exists, the count finds Settings and Status LED before it, and the base class still receives 2. A request for 0 finds nothing to count and gives 0. These are the everyday cases, and they come out the same.

Now take a graphic panel without the Status LED page and the same request for 2. The sheet makes Settings at position 0 and Passwords at position 1, yet the base class is handed 2 today, which is past the last page. The new count finds only Settings before Passwords and gives 1. On a text panel a request for 2 is also passed on unchanged today, although no Passwords page is made. The new code gives 0, so the engineer sees Settings.

An alternative is to do the translation in the factory lambda, next to `request.page`. That would leave anyone who constructs the sheet directly, such as a test, with the raw number, and it would put knowledge of the page layout outside the constructor that creates it. Another is to choose the page after construction by looking at whether `ledTags_` and `passwords_` are null. That needs a way to change the start page once the base class is built, and I would have to check whether one exists. Computing the position in the initializer list needs nothing more from the base class.

The initializer list runs before the constructor body, so the local `panel` is not available there. I build a temporary `Quellstor` from the database's panel type for that one call. The type describes itself as a small value record made on the stack from a type number, so making a second one costs little. Both are made from the same `GetPanelType()` value within one construction, so they describe the same panel.

Falling back to Settings is the natural choice for a missing page, since Settings is the only page made for every panel. Negative numbers and numbers above 2 take the same route through the `default` branch. What the base class does at present with a position past its last page still has to be checked, but the sheet no longer depends on it. The order in which records are read and pages are made does not change, nor do the conditions for each page; only the way those conditions are spelled does.

A test should pin the opening page for each kind of panel. On a graphic panel with status LEDs, requests for 0, 1 and 2 should open Settings, Status LED and Passwords. On a text panel, a request for 2 should open Settings, and a request for 1 should open Status LED where the panel has it and Settings where it does not. A number such as 7 should open Settings on any panel. The graphic panel without the Status LED page probably matches no current type, so that case has to rest on reading the count until such a type appears.

@@ -4,7 +4,9 @@
  * their initial values and overlays whatever the database returns for them. It then makes the
  * pages, each holding references to the sheet's own record buffers, so a page's edits land in
  * those buffers. SaveSettingsRecord and SaveSettings2Record put the whole of each buffer back in
- * one write. Which pages exist depends on the panel type, and the two Register functions run at
+ * one write. Which pages exist depends on the panel type, so the start page a caller asks for is
+ * taken as the page's number and turned into the position that page has on this panel's sheet; a
+ * page the sheet lacks opens the Settings page instead. The two Register functions run at
  * start-up.
  */
 #include "plintvlr/comms/ui/sys_data_sheet.h"
@@ -43,10 +45,49 @@
     return panel.HasEightStatusLedKeys() ? IDD_STATUS_LED_EIGHT_KEYS : IDD_STATUS_LED_FOUR_KEYS;
 }
 
+// The number callers ask for the Status LED page by, beside kSettingsPageIndex and
+// kPasswordsPageIndex.
+constexpr int kStatusLedPageIndex = 1;
+
+// StartPosition counts the pages before the one asked for, so the numbers must rise in the order
+// the constructor makes the pages.
+static_assert(kSettingsPageIndex < kStatusLedPageIndex && kStatusLedPageIndex < kPasswordsPageIndex);
+
+// Whether the panel's sheet has the page of this number. The constructor makes its pages by the
+// same answer.
+bool HasSheetPage(const Quellstor& panel, int page)
+{
+    switch (page) {
+    case kSettingsPageIndex:
+        return true;
+    case kStatusLedPageIndex:
+        return panel.HasStatusLedPage();
+    case kPasswordsPageIndex:
+        return !panel.IsTextPanel();
+    default:
+        return false;
+    }
+}
+
+// The position, among the pages the panel's sheet has, of the page of this number; that of the
+// Settings page, which every sheet has, when the sheet lacks the page.
+int StartPosition(const Quellstor& panel, int page)
+{
+    if (!HasSheetPage(panel, page))
+        return kSettingsPageIndex;
+    int position = 0;
+    for (int before = kSettingsPageIndex; before < page; ++before) {
+        if (HasSheetPage(panel, before))
+            ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 TSysDataSheet::TSysDataSheet(TMDIClient* client, int startPage)
-    : TMDIPropSheet(client, Str(kStrSystemSettingsCaption), TResId(kSystemSettingsIcon), startPage,
+    : TMDIPropSheet(client, Str(kStrSystemSettingsCaption), TResId(kSystemSettingsIcon),
+                    StartPosition(Quellstor(Database().GetPanelType()), startPage),
                     kSystemSettingsPosition, false, PSH_HASHELP)
 {
     // What its pages store on OK or Apply is one command: a page refused
@@ -71,7 +112,8 @@
     // The page holds a reference to optionFlags_, so it sees the flags read below even though they
     // are read after it is made.
     settings_ = new TSettingsPage(this, settingsRecord_, settings2Record_, optionFlags_);
-    if (panel.HasStatusLedPage())
+    // The pages are made in the order of their numbers, which StartPosition relies on.
+    if (HasSheetPage(panel, kStatusLedPageIndex))
         ledTags_ = new TLEDTagsPage(this, StatusLedDialog(panel), settingsRecord_, fkeyTags_);
     OptionFlagsRecord stored;
     std::memcpy(stored, optionFlags_, sizeof stored);
@@ -81,7 +123,7 @@
         std::memcpy(optionFlags_, stored, sizeof stored);
     else
         SetOptionFlagDefaults(optionFlags_);
-    if (!panel.IsTextPanel())
+    if (HasSheetPage(panel, kPasswordsPageIndex))
         passwords_ = new passDlg(this);
 }
 
@@ -109,6 +151,8 @@
 {
     RegisterSystemSettingsTemplates();
     RegisterEditorFactory(TEditorKind::SystemSettings, [](TMDIClientWin& client, const TEditorRequest& request) {
+        // request.page is the page's number, whatever the panel type; the sheet finds where that
+        // page stands.
         auto* sheet = new TSysDataSheet(&client, request.page);
         // A sheet whose Create fails is deleted here and an empty TEditorWindows is returned, so
         // the shell gets no window to host.
